In the tests of the PTT ID pause dialog, every look at a channel's check box searches the dialog afresh, so checking all sixteen boxes repeats nearly the same search sixteen times. Make these checks cheaper, while each opening is still checked against the boxes it shows.

The `box` helper builds a name such as "chkPttIdPauseChSet(4)" and hands it to `dialog->findChild`, which starts at the top of the dialog's object tree on every call and compares object names until one matches. A loop over boxes 0 to 15 therefore starts sixteen searches, and a box that comes late among the children costs more than an early one. Nothing is kept between calls, although the set of boxes probably does not change while the dialog is up.

I want one `findChildren<QCheckBox*>()` call to gather the check boxes into a `QHash` keyed by object name, and `box` to answer from that. Gathering on the first call to `box`, rather than in the timer callback as soon as the dialog is found, means that a use which only looks at the radio buttons pays nothing. Running sixteen named searches up front would be a poor trade, because it costs the same as a full loop even when no box is looked at. I key by name instead of relying on the order of the `findChildren` result, since a box's number is in its name and its position among the children is only a layout detail.

The widgets are kept, not their ticks, so `isChecked()` still reads the current state after a click inside the dialog. What can go stale is the pointers: the panel may reuse its dialog or build a new one, and the helper should not depend on which. Clearing the hash whenever the timer callback looks the dialog up covers both. `box` has to lose its `const`, because it now fills a member.

For a loop over 0 to 15, the present code makes sixteen `findChild` calls, while the new code makes one `findChildren` call and sixteen hash lookups. The name is still formatted on each call. For `box(16)`, if no check box has that name, `findChild` returns a null pointer after searching the whole dialog, and `boxes.value` returns a null pointer too. The checks that use `box` keep their form, so they need no new case.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,7 @@
     // `use` and presses OK; if the dialog is still visible it rejects it, so the click returns.
     QTimer::singleShot(0, &window, [this, use] {
       dialog = window.findChild<QDialog*>("frmPttIdPauseChSet");
+      boxes.clear();  // this opening may show another dialog object than the last one
       // If no dialog is found, `dialog` stays null and the assertion after the click reports it.
       if (!dialog) return;
       use();
@@ -68,8 +70,14 @@
     ASSERT_NE(dialog, nullptr) << "the button opened no dialog";
   }
   QRadioButton* option(const char* name) const { return dialog->findChild<QRadioButton*>(name); }
-  QCheckBox* box(int i) const {
-    return dialog->findChild<QCheckBox*>(QString("chkPttIdPauseChSet(%1)").arg(i));
+  // Box i of the open dialog, null when there is none. The first call of an opening gathers all
+  // check boxes in one search; the later ones only look the name up.
+  QCheckBox* box(int i) {
+    if (boxes.isEmpty()) {
+      const auto found = dialog->findChildren<QCheckBox*>();
+      for (QCheckBox* check : found) boxes.insert(check->objectName(), check);
+    }
+    return boxes.value(QString("chkPttIdPauseChSet(%1)").arg(i), nullptr);
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Channel n's flag: bit 6 of byte 13 of its record.
@@ -89,6 +97,8 @@
   }
 
   QDialog* dialog = nullptr;
+  // The check boxes of `dialog` by object name; empty until box() is first called.
+  QHash<QString, QCheckBox*> boxes;
 };
 
 TEST_F(SignallingPanelTest, FillsTheDtmfTwoToneAndEmbeddedMsgFrames) {
